When the sample discs or the resource bundles cannot be set up, the search road tests carry on and fail later at some unrelated check, with no hint of the cause. A missing temporary folder, a missing data folder for disc 1 or a bundle that does not load should fail the test at that point, with a message saying what was missing and where.

Both fixtures do their work in a constructor and drop the outcome. `SampleDiscs` reads the content and builds into `root.path()` without asking whether the `QTemporaryDir` was created. `BundleKit` calls `loadProgramResources` and `loadScreenBundle`, which both return false on failure, and ignores both results. It also passes empty hooks to `loadScreenBundle`, so any error text that the library would give through `reportError` has nowhere to go.

Two inputs show the effect. If the temporary folder cannot be created, `root.path()` is an empty string, so today the builder is told to build into an empty path, which at best fails and at worst writes somewhere unintended. With the new code the constructor records a failure carrying `root.errorString()` and returns before anything is read or built. If `qm_res1.rcc` is missing from the `QM_BUNDLE_DIR` folder, `loadScreenBundle` returns false today and the constructor goes on to install the kit, so the first visible symptom is probably a start menu that never appears. With the new code the failure names `qm_res1.rcc` and the folder, followed by whatever the library reported.

I use `EXPECT_TRUE` and `ADD_FAILURE` because GoogleTest's fatal assertions cannot be used in a constructor. The test body therefore still runs after a failed setup and may add failures of its own, but the cause comes first in the output. Throwing from the constructors would stop the test sooner, but it would replace a located assertion with an exception report. Moving the setup into separate functions would mean changing every test that creates these objects, for little gain.

After the build I check that disc 1's data folder exists, and the message names the content root as well, since wrong content is a likely reason for an empty result. I don't rely on a return value from `build`, because I would first have to check what it gives back. The check covers disc 1 only: the engine set is opened over that folder, so the tests already depend on it, whereas whether the sample content puts anything on disc 2 still has to be checked. For the bundles, the collected error texts go into a local list and not into the kit's `messages`. That member records what `showMessage` receives, and mixing load errors into it would blur what a test reads from it. The hook captures the local list by reference, which is safe as long as `loadScreenBundle` uses its hooks only during the call, and its const reference parameter suggests that it does.

On a machine where everything is in place, the same folder and the same screen class 1 are loaded in the same order, and the palette load and `setUiKitHost(this)` follow as before. The new expectations hold there, because the bundles load and disc 1 is built. No separate test is needed, since each test that creates these fixtures now exercises the checks. A useful manual check is to point `QM_BUNDLE_DIR` at an empty folder and confirm that both bundle names appear in the output.

@@ -56,8 +56,18 @@
 public:
     SampleDiscs()
     {
+        // Without its folder the path is empty: nothing may be built there.
+        if (!root.isValid()) {
+            ADD_FAILURE() << "no temporary folder for the sample discs: "
+                          << root.errorString().toStdString();
+            return;
+        }
         const auto book = qm::content::ContentReader::readFolder(QStringLiteral(QM_CONTENT_ROOT));
         qm::builder::DiscBuilder(book).build(root.path());
+        const QString first = qm::builder::DiscBuilder::dataFolder(root.path(), 1);
+        EXPECT_TRUE(QDir(first).exists())
+            << "disc 1 was not built from " << QM_CONTENT_ROOT << ": there is no folder "
+            << first.toStdString();
     }
     std::optional<QString> LocateDataPath(DataDirType, int disc, bool) override
     {
@@ -79,8 +89,18 @@
 public:
     BundleKit()
     {
-        library.loadProgramResources(QStringLiteral(QM_BUNDLE_DIR "/"));
-        library.loadScreenBundle(1, QStringLiteral(QM_BUNDLE_DIR "/"), {});
+        const QString folder = QStringLiteral(QM_BUNDLE_DIR "/");
+        EXPECT_TRUE(library.loadProgramResources(folder))
+            << "cannot load " << qm::ResourceLibrary::kProgramBundle.toStdString() << " from "
+            << folder.toStdString();
+        // What the library tells the reader goes into the failure, not into `messages`.
+        QStringList errors;
+        qm::ResourceLibrary::LoadHooks hooks;
+        hooks.reportError = [&errors](const QString& text) { errors << text; };
+        EXPECT_TRUE(library.loadScreenBundle(1, folder, hooks))
+            << "cannot load " << qm::ResourceLibrary::bundleName(1).toStdString() << " from "
+            << folder.toStdString() << "\n"
+            << errors.join("\n").toStdString();
         palettes.load(library);
         qm::setUiKitHost(this);
     }
